Every refill of the Add File(s) list drops the member's selection, even for files that are still offered afterwards. A member who presses Refresh, or whose chosen files could not all be hidden or deleted, has to find and select them again. After a refill, the files that were selected and are still listed should remain selected, with the first of them in view.

FillAddFileList starts with lvwAddFileList->clear() and then builds a new row for each offered file through addItem(key, name). A ListItem exists only until its list is cleared, and a row made by addItem starts unselected, so the selection is lost on every refill. The header comment says that each action refills the list. The loss therefore affects Refresh, and it also affects a Hide or Delete that leaves some chosen files in place, which is when the member most likely wants to try again with the same files.

The selection has to be read before clear(), because the row pointers are invalid after it. I take the names from SelectedNames(), which probably returns the row texts in list order, as selectedItems() does. I do this inside FillAddFileList and not in the individual button handlers, because the refill is the one place where the selection is lost, and a handler added later then gets the same behaviour. A file that has been hidden, deleted or shared normally gets no row in the refill, so its name finds nothing and is skipped without special handling.

Looking rows up by key alone would be wrong. The key is the lower-case name, so on a case-sensitive file system "Notes.txt" and "notes.txt" both map to "notes.txt". Suppose the member selects the row "Notes.txt" and deletes that file while "notes.txt" also exists. The refill can then offer "notes.txt" under the same key. Selecting it would put a file the member never chose into the selection, one click and a confirmation away from the next deletion. So I use findItem for the lookup and also require the row's text to equal the remembered name exactly.

The rows are selected before endUpdate(), which shows the rows and the selection together, so the views are not told about each row separately. Scrolling has to wait until after endUpdate(), when the views know the new rows. For that reason the helper returns the first row it selected, and ensureVisible() is called on it afterwards. When no name is found again, the helper returns null and the list is not scrolled. That is also the case for the first fill, because a new list has no selection.

For example, take "a.txt", "b.txt" and "c.txt" listed with "b.txt" and "c.txt" selected. If only "b.txt" disappears from the folder before Refresh, the present code lists "a.txt" and "c.txt" with nothing selected. The new code lists the same two rows with "c.txt" selected. A test should pin down this case, as well as a refill with no previous selection, which must select nothing. On a case-sensitive file system it should also check that "notes.txt" stays unselected after a selected "Notes.txt" is removed. The header comment should mention the kept selection, since it describes the refill.

@@ -2,8 +2,8 @@
  * Lists the files in the local folder that are not yet shared, are not reserved or hidden, and
  * have names the control file can hold. Add shares the selected files through the shared files
  * window's RunOperation, Hide appends them to the hidden list, and Delete removes them from disk.
- * Each action then refills the list. lblHidden shows a short confirmation until the member next
- * clicks a row.
+ * Each action then refills the list, and the selected files that are still offered stay selected.
+ * lblHidden shows a short confirmation until the member next clicks a row.
  */
 #include "frmAddFile.h"
 
@@ -35,6 +35,24 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Selects the rows that show exactly one of these names. Returns the first row selected, or null
+// when none of the names is listed.
+ListItem* selectNames(ListView* list, const QStringList& names)
+{
+    ListItem* first = nullptr;
+    for (const QString& name : names) {
+        ListItem* item = list->findItem(name.toLower());
+        // The key is lower case, so it can belong to another file: once "Notes.txt" is gone,
+        // "notes.txt" may be offered in its place, and the member did not choose that one.
+        if (!item || item->text() != name)
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    return first;
 }
 
 } // namespace
@@ -94,6 +112,8 @@
 void frmAddFile::FillAddFileList()
 {
     BusyPointer busy;
+    // Read before the rows go, so that the files still offered can be selected again.
+    const QStringList selectedBefore = SelectedNames();
     lvwAddFileList->clear();
     // This sets the process's working directory. The listing below and the relative names passed
     // to QFile when deleting both depend on it being LocalFolder.
@@ -122,7 +142,11 @@
         // The key is the lower-case name, the same key form the main list is searched with.
         lvwAddFileList->addItem(key, name);
     }
+    ListItem* firstSelected = selectNames(lvwAddFileList, selectedBefore);
     lvwAddFileList->endUpdate();
+    // The views know the new rows only after endUpdate, so scrolling waits until here.
+    if (firstSelected)
+        firstSelected->ensureVisible();
 }
 
 QStringList frmAddFile::SelectedNames() const
